The address tests mostly check the encoder and decoder against each other, so a mistake that both sides share, such as swapped byte order in a length or port, would go unnoticed. Several rejection cases are also refused for some other reason than the one they name, so a missing size limit or a tolerated URL-safe base64 alphabet could slip through. Please make the tests hold the address bytes to the documented format, check that values at the edges of the format are accepted, and check that values just past the limits are refused because of those limits.

The address tests lean on round trips. RoundTripsThroughBytesAndText encodes the sample address, looks at the version byte, and then asks decode to return the same value. That proves that the two functions agree with each other, but not that either of them follows the format described in the EndpointAddr header. Two peers built at different times depend on that description, so agreement inside one build is too weak a check.

Byte order is the clearest example. The header says the form is big-endian. If encode and decode both wrote and read their u16 values low byte first, the round trip would still return an equal address. The port-zero case cannot notice either, because its own comment says that both bytes are cleared so the port reads as zero in either order. I want at least one expected encoding whose port has two different bytes, written out as a literal.

The second weakness is in the rejection list. The case called "relay URL over the limit" patches the length bytes to 0x04 and 0x01, which is a claim of 1025 bytes, but the URL in the sample is still 37 bytes long. A decoder that only notices that the data runs out refuses this input without ever comparing the length with kMaxRelayUrl. The comment beside it, "1024 + 35 bytes claimed", does not match the patched value either.

The count case has the same problem. It writes kMaxDirect + 1, which is 17, over a count that really covers three entries, so the missing entries are enough to refuse it. The "over-long input" case is masked in another way. It is filled with the byte 1, so the URL length reads as 0x0101, which is 257, and the URL bytes that follow are control bytes. Each of these inputs is rightly refused, but none of them proves that its limit exists.

The base64url case in RejectsMalformedText has this flaw too. It encodes forty bytes of 0xfb and swaps the alphabet. If fromText did tolerate '-' and '_', the decoded bytes would begin with 0xfb rather than version 1, and the result would still be nothing. The text has to describe a valid address before the swap, so that the alphabet is the only thing wrong with it.

To fix these cases I need a way to write well-formed bytes that encode itself refuses to write. I therefore want a small test-side writer, byteForm, that follows the header's layout and applies no limits. Patching the sample further is the alternative that the present code suggests, but growing a URL or a list by patching means inserting bytes and recomputing offsets, which is harder to read than describing the address and writing it out.

A second writer carries its own risk, because it could contain the same mistake as the encoder. For that reason one test compares byteForm, encode and decode with a literal byte list. In that list the six characters of "ws://r" are preceded by 0 and 6, port 0x1234 appears as 0x12 then 0x34, and port 443 appears as 0x01 then 0xbb. With that literal in place, a little-endian encoder fails on the first length already, and the writer is anchored as well.

With the writer available, the limit cases become exact. An address with a 1025-byte URL and no direct addresses takes 1 + 32 + 2 + 1025 + 1 = 1061 bytes. This is below kMaxEncoded, which works out to 1364, and every byte that the lengths promise is present. Only the URL limit can refuse it. Seventeen IPv4 entries behind a short URL are likewise complete and small, so only the count limit can refuse them.

Refusing 1025 is only half of the check, because a decoder that stops at 1000 would pass it. The counterpart is a list of accepted edges: a URL of exactly kMaxRelayUrl bytes, exactly kMaxDirect addresses, a URL holding '!' and '~', which are the first and last printable characters after the space, and ports 1 and 256. Those two ports each have one zero byte, so a decoder that mistakes half a port for port zero is caught. For each of them I check the encoding against byteForm, the decoding from bytes and the decoding from text.

The total size limit cannot be isolated completely. Any address that respects the URL and count limits fits into kMaxEncoded, so an input longer than that always breaks another rule as well. The closest case is the longest valid encoding followed by a single zero byte, which is well-formed until its last byte. I add it next to the existing input full of ones rather than replacing that one, since both are legitimate inputs to refuse.

Some structural mistakes deserve cases of their own. With the URL length set to 36, the final 'y' of the URL becomes the address count, which is far above sixteen. With 38, the count byte 3 lands inside the URL as a control byte. A count of 2 leaves the third entry behind as trailing data. If the IPv4 entry is marked as IPv6, or the IPv6 entry as IPv4, the following port falls on zero bytes of the 2001:db8 address, so both inputs must be refused as well.

The header allows only printable ASCII without spaces in the URL, and encode is documented to throw std::invalid_argument for anything else. At present only the space is tried there. I extend that check to NUL, a tab, a newline, DEL and a byte above 127, and I give the decoder a space and a DEL to match its existing control-byte and non-ASCII cases. One point that I leave alone is encoding a SocketAddr whose port is zero, because the header does not say what encode does with it.

The text form needs one direct statement too. The header defines it as the byte form in standard base64, so comparing toText with jr::base64Encode of the encoded bytes pins this definition. The existing search for a space stays. For the swapped alphabet I use an id filled with 0xfb, because three such bytes encode to "+/v7". The text therefore contains both characters that the swap replaces.

All existing inputs keep being checked, apart from the base64url text, which becomes a stricter version of itself. The two limit cases that really run out of data get names that say so, and the comments above the lists are brought into line with what the lists then hold. Production code does not change, and I expect the new checks to hold because each one follows from the documented format. If one fails, the implementation and its header disagree, and that is what these tests ought to reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests the z-base-32 key text and the EndpointAddr formats. Keys encode to 52 alphabet characters
  * and decode only from that exact text. An address encodes to versioned bytes and to a base64
- * text, and both decode back to an equal value. The encoders refuse values past the size limits,
+ * text, and both decode back to an equal value. The bytes are also compared with the documented
+ * form, which the tests write out themselves. The encoders refuse values past the size limits,
  * and the decoders reject each truncated, patched or over-long input in the case lists.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,35 @@
               SocketAddr::v6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 40000),
               SocketAddr::v4({127, 0, 0, 1}, 65535)};
   return a;
+}
+
+// An address under a fixed id, for cases about the relay URL or the direct addresses.
+EndpointAddr addrOf(const std::string& relayUrl, const std::vector<SocketAddr>& direct) {
+  return EndpointAddr{keyOf(3), relayUrl, direct};
+}
+
+// A relay URL of exactly `size` bytes.
+std::string relayUrlOf(size_t size) { return "wss://" + std::string(size - 6, 'r'); }
+
+// Writes the documented byte form without calling encode and without applying its limits, so a
+// test can compare the two and can build complete inputs that encode refuses to produce.
+std::vector<uint8_t> byteForm(const EndpointAddr& a) {
+  std::vector<uint8_t> b = {1};
+  auto putU16 = [&](size_t v) {
+    b.push_back(static_cast<uint8_t>(v >> 8));
+    b.push_back(static_cast<uint8_t>(v & 0xff));
+  };
+  b.insert(b.end(), a.id.begin(), a.id.end());
+  putU16(a.relayUrl.size());
+  b.insert(b.end(), a.relayUrl.begin(), a.relayUrl.end());
+  b.push_back(static_cast<uint8_t>(a.direct.size()));
+  for (const SocketAddr& s : a.direct) {
+    const bool v4 = s.family == SocketAddr::Family::v4;
+    b.push_back(v4 ? 4 : 6);
+    b.insert(b.end(), s.ip.begin(), s.ip.begin() + (v4 ? 4 : 16));
+    putU16(s.port);
+  }
+  return b;
 }
 
 TEST(Z32, EncodesKeysAsFiftyTwoAlphabetCharacters) {
@@ -82,8 +112,10 @@
   // The first encoded byte is the format version, which decode checks; an unknown version is
   // refused in RejectsMalformedBytes.
   EXPECT_EQ(bytes[0], EndpointAddr::kVersion);
+  EXPECT_EQ(bytes, byteForm(a));
   EXPECT_EQ(EndpointAddr::decode(bytes), a);
   const std::string text = a.toText();
+  EXPECT_EQ(text, jr::base64Encode(bytes));
   EXPECT_EQ(text.find(' '), std::string::npos);
   EXPECT_EQ(EndpointAddr::fromText(text), a);
 
@@ -93,6 +125,7 @@
   // An id-only address encodes to 36 bytes: one version byte, the 32-byte id, a two-byte relay URL
   // length of zero and a one-byte count of zero direct addresses.
   EXPECT_EQ(bare.encode().size(), 1u + 32 + 2 + 1);
+  EXPECT_EQ(bare.encode(), byteForm(bare));
 
   EndpointAddr largest = a;
   largest.relayUrl = "wss://" + std::string(EndpointAddr::kMaxRelayUrl - 6, 'r');
@@ -103,12 +136,62 @@
   EXPECT_EQ(EndpointAddr::fromText(largest.toText()), largest);
 }
 
-// encode throws rather than produce bytes that decode would refuse: invalid_argument for a space
-// in the URL, and length_error for a URL or a direct list one past its limit.
+// Every byte is spelled out here, so a mistake that encode and decode share cannot hide. Both
+// ports have two different bytes, which fixes the byte order.
+TEST(EndpointAddress, FollowsTheDocumentedByteForm) {
+  EndpointAddr a;
+  a.id = keyOf(0x11);
+  a.relayUrl = "ws://r";
+  a.direct = {SocketAddr::v4({10, 0, 0, 7}, 0x1234),
+              SocketAddr::v6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}, 443)};
+  std::vector<uint8_t> expected(1 + 32, 0x11);
+  expected[0] = 1;
+  const std::vector<uint8_t> rest = {
+      0, 6, 'w', 's', ':', '/', '/', 'r',                                 // relay URL
+      2,                                                                  // address count
+      4, 10, 0, 0, 7, 0x12, 0x34,                                         // IPv4 entry
+      6, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0x01, 0xbb,  // IPv6 entry
+  };
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(byteForm(a), expected);
+  EXPECT_EQ(a.encode(), expected);
+  EXPECT_EQ(EndpointAddr::decode(expected), a);
+}
+
+// The last values inside each rule; RejectsMalformedBytes holds the first values outside.
+TEST(EndpointAddress, AcceptsValuesAtTheEdgesOfTheFormat) {
+  const SocketAddr portOne = SocketAddr::v4({10, 0, 0, 7}, 1);
+  const SocketAddr port256 = SocketAddr::v4({10, 0, 0, 7}, 256);
+  const struct {
+    const char* why;
+    EndpointAddr addr;
+  } cases[] = {
+      {"longest relay URL", addrOf(relayUrlOf(EndpointAddr::kMaxRelayUrl), {})},
+      {"most direct addresses",
+       addrOf("wss://relay", std::vector<SocketAddr>(EndpointAddr::kMaxDirect, portOne))},
+      {"first and last printable characters", addrOf("wss://!~", {})},
+      {"ports with one zero byte", addrOf("wss://relay", {portOne, port256})},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes = byteForm(c.addr);
+    EXPECT_EQ(c.addr.encode(), bytes) << c.why;
+    EXPECT_EQ(EndpointAddr::decode(bytes), c.addr) << c.why;
+    EXPECT_EQ(EndpointAddr::fromText(jr::base64Encode(bytes)), c.addr) << c.why;
+  }
+}
+
+// encode throws rather than produce bytes that decode would refuse: invalid_argument for a space,
+// a control byte or a non-ASCII byte in the URL, and length_error for a URL or a direct list one
+// past its limit.
 TEST(EndpointAddress, RefusesWhatItCannotEncode) {
   EndpointAddr a = sampleAddr();
   a.relayUrl = "ws://relay with space";
   EXPECT_THROW(a.encode(), std::invalid_argument);
+  for (const char ch : {'\0', '\t', '\n', '\x7f', '\xc3'}) {
+    a.relayUrl = std::string("ws://relay") + ch + "end";
+    EXPECT_THROW(a.encode(), std::invalid_argument)
+        << "byte " << static_cast<int>(static_cast<unsigned char>(ch));
+  }
   a = sampleAddr();
   a.relayUrl.assign(EndpointAddr::kMaxRelayUrl + 1, 'x');
   EXPECT_THROW(a.encode(), std::length_error);
@@ -139,30 +222,51 @@
   const size_t countAt = urlAt + sampleAddr().relayUrl.size();
   const size_t firstFamilyAt = countAt + 1;
   const size_t firstPortAt = firstFamilyAt + 1 + 4;
+  const size_t secondFamilyAt = firstPortAt + 2;  // the IPv6 entry
   std::vector<uint8_t> trailing = good;
   trailing.push_back(0);
+  // The longest valid encoding with one byte after it.
+  const std::vector<SocketAddr> mostV6(EndpointAddr::kMaxDirect, sampleAddr().direct[1]);
+  std::vector<uint8_t> pastLongest =
+      byteForm(addrOf(relayUrlOf(EndpointAddr::kMaxRelayUrl), mostV6));
+  pastLongest.push_back(0);
+  const std::vector<SocketAddr> tooMany(EndpointAddr::kMaxDirect + 1, sampleAddr().direct[0]);
   std::vector<uint8_t> longUrl = good;
-  longUrl[urlLenAt] = 0x04;  // 1024 + 35 bytes claimed
+  longUrl[urlLenAt] = 0x04;  // 1025 bytes claimed, where the sample URL has 37
   longUrl[urlLenAt + 1] = 0x01;
   // Both port bytes are cleared, so the port reads as zero in either byte order.
   std::vector<uint8_t> zeroPort = patched(firstPortAt, 0);
   zeroPort[firstPortAt + 1] = 0;
-  // Each case breaks one rule of the format. The count case claims four entries where three are
-  // encoded, and the last input is one byte longer than kMaxEncoded.
+  // Each case breaks at least one rule of the format. The "one past the limit" inputs are complete
+  // in every other way, so only the limit can refuse them. The sample has three entries, and an
+  // entry marked with the other family shifts the next port onto zero bytes. The last two inputs
+  // are one byte longer than kMaxEncoded.
   const struct {
     const char* why;
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"unknown version", patched(0, 2)},
       {"trailing byte", trailing},
-      {"relay URL over the limit", longUrl},
+      {"relay URL over the limit and beyond the data", longUrl},
+      {"relay URL one past the limit",
+       byteForm(addrOf(relayUrlOf(EndpointAddr::kMaxRelayUrl + 1), {}))},
+      {"relay URL length one short", patched(urlLenAt + 1, 36)},
+      {"relay URL length one long", patched(urlLenAt + 1, 38)},
       {"control byte in the relay URL", patched(urlAt + 2, '\n')},
+      {"space in the relay URL", patched(urlAt + 2, ' ')},
+      {"DEL in the relay URL", patched(urlAt + 2, 0x7f)},
       {"non-ASCII byte in the relay URL", patched(urlAt + 2, 0xc3)},
-      {"address count over the limit", patched(countAt, EndpointAddr::kMaxDirect + 1)},
+      {"address count over the limit and beyond the data",
+       patched(countAt, EndpointAddr::kMaxDirect + 1)},
+      {"address count one past the limit", byteForm(addrOf("wss://relay", tooMany))},
       {"address count beyond the data", patched(countAt, 4)},
+      {"address count short of the data", patched(countAt, 2)},
+      {"IPv4 entry marked as IPv6", patched(firstFamilyAt, 6)},
+      {"IPv6 entry marked as IPv4", patched(secondFamilyAt, 4)},
       {"unknown address family", patched(firstFamilyAt, 5)},
       {"port zero", zeroPort},
       {"over-long input", std::vector<uint8_t>(EndpointAddr::kMaxEncoded + 1, 1)},
+      {"longest encoding plus a byte", pastLongest},
   };
   for (const auto& c : cases) EXPECT_FALSE(EndpointAddr::decode(c.bytes)) << c.why;
 }
@@ -178,9 +282,11 @@
       {"not base64", "not base64 at all!"},
       {"missing padding", good.substr(0, good.size() - 1)},
       {"base64url alphabet", [&] {
-         // The standard base64 text is rewritten into the URL-safe alphabet, which fromText must
-         // not accept.
-         std::string t = jr::base64Encode(std::vector<uint8_t>(40, 0xfb));
+         // The text of a valid address is rewritten into the URL-safe alphabet, which fromText
+         // must not accept. The 0xfb bytes of the id put both '+' and '/' into the text.
+         EndpointAddr valid = addrOf("wss://relay", {});
+         valid.id = keyOf(0xfb);
+         std::string t = valid.toText();
          for (char& ch : t) {
            if (ch == '+') ch = '-';
            if (ch == '/') ch = '_';
